In the tournament draw test, the rule that an ordinary group takes its first three teams from pots 1, 2 and 3 is written out again in each of the three cases, and so is the counting of last slots filled from pot 3. The copies differ in small ways, so it is hard to see what really sets the cases apart. State each of these rules once and keep every existing check as strict as it is. When one of those first three slots is wrong, the failure should also name the player's team, the seed and the group.

The test sorts each draw into one of three cases: the player is placed by the early steps, the player takes the last slot of group H, or the player takes slot 2 of one of the groups A to G. Each case then loops over the groups and compares `pot(x, 0)`, `pot(x, 1)` and `pot(x, 2)` with 1, 2 and 3, while adding to `thirdFromPot3` whenever `pot(x, 3)` is 3. The same expectations therefore stand three times, inside loops with different bounds and different nesting.

The repetition hides the differences that matter. The first two cases count over seven groups and the third counts over eight. The third case also exempts slots 0 and 2 of the player's own group, and expresses this through an `x < 7` test with an `x != own` test nested inside it. A reader has to compare three loops to learn that the ordinary group is the same in all of them.

There is a second weakness in the same lines. The slot comparisons in the three cases carry no message, whereas the group H check just after the `pot` lambda streams `player` and `seed`. When a slot comparison fails, the output gives two pot numbers and a line, but not the draw that produced them. If the comparison moves to one shared place, the line number no longer tells the cases apart either, so the message becomes necessary.

I put the common rule in a local lambda, `expectFirstSlots`, next to `pot`. It checks that slot `i` holds a team from pot `i + 1` for the three slots, and it reports the player, the seed and the letter from `kGroupLetters`, which `tournament.h` declares. The running counter becomes a second lambda, `lastFromPot3`, which takes the number of groups to look at. Each case then says only what is particular to it: which groups are ordinary, how far the count goes, and what the count must be. Lambdas suit this better than functions at namespace scope, because they need `g`, `ranking`, `player` and `seed`, which are all at hand here and would otherwise be passed on every call.

I considered folding all three cases into one loop driven by flags. That would be shorter, but it would mix the conditions again, and the separate branches are what feed the `cases` map and carry the comments explaining each total. Keeping the branches preserves that structure.

Two draws show that the checks stay equivalent. Take the third case with `own` equal to 2. At present the loop checks only slot 1 of group C among its first three slots, and all three of them in the other groups from A to G. Afterwards `pot(own, 1)` is compared with 2 directly, and `expectFirstSlots` runs for 0, 1, 3, 4, 5 and 6, so the same comparisons are made. Now suppose slot 2 of group D held a pot-4 team with Chile as the player and seed 17. Both forms fail on 4 against 3, but only the new one adds "Chile seed 17 group D".

A few edges need care. `own` can index a group safely in the third case, because the test has already asserted that it is not negative and the branch before has taken the value 7. Group H must stay out of `expectFirstSlots`, since its first three slots all come from pot 2. The group H case has no check that the last slots of A to G come from pot 3 or 4. I leave it that way, because adding one would be a new expectation rather than a simplification.

The totals stay at 2, 3 and 3, counted over seven, seven and eight groups respectively. The comparisons are non-fatal `EXPECT` checks, so the slightly different order in the third case has no effect on which of them run. The comment about all eight groups has to move to the last-slot loop, where it still holds, and the remark on the player's own group belongs beside the slot 1 check. This is test code whose own assertions pin the behaviour, so no further test is needed.

@@ -73,6 +73,12 @@
       // its teams in the order the draw placed them, so the slot tells which pot a team should
       // come from.
       auto pot = [&](int x, int i) { return potOf(ranking, g[size_t(x)][size_t(i)].name); };
+      // The first three slots of an ordinary group: one team each from pots 1, 2 and 3, in that
+      // order. Group H and a group the player was put into separately do not follow this.
+      auto expectFirstSlots = [&](int x) {
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(pot(x, i), i + 1) << player << " seed " << seed << " group " << kGroupLetters[size_t(x)];
+      };
       // Group H: three from pot 2, never a pot-1 team other than the player's.
       for (int i = 0; i < 3; ++i) EXPECT_EQ(pot(7, i), 2) << player << " seed " << seed;
       for (int i = 0; i < 4; ++i)
@@ -88,55 +94,44 @@
             if (g[size_t(x)][size_t(i)].name == player) return true;
         return false;
       }();
-      // Counts the groups whose last slot, index 3, holds a pot-3 team. Pot-3 teams in slot 2 are
-      // checked on their own and do not count here.
-      int thirdFromPot3 = 0;
+      // Counts, among the first `groups` groups, those whose last slot, index 3, holds a pot-3
+      // team. Pot-3 teams in slot 2 are checked on their own and do not count here.
+      auto lastFromPot3 = [&](int groups) {
+        int count = 0;
+        for (int x = 0; x < groups; ++x) count += pot(x, 3) == 3;
+        return count;
+      };
       if (byDraw) {
         cases["step 4"]++;
         for (int x = 0; x < 7; ++x) {
-          EXPECT_EQ(pot(x, 0), 1);
-          EXPECT_EQ(pot(x, 1), 2);
-          EXPECT_EQ(pot(x, 2), 3);
-          thirdFromPot3 += pot(x, 3) == 3;
+          expectFirstSlots(x);
           EXPECT_TRUE(pot(x, 3) == 3 || pot(x, 3) == 4);
         }
         EXPECT_EQ(pot(7, 3), 3);
         // The pots then add up: 7 teams from pot 1, 7 + 3 from pot 2, 7 + 1 + 2 = 10 from pot 3
         // and the remaining 5 last slots from pot 4, 32 in all.
-        EXPECT_EQ(thirdFromPot3, 2);
+        EXPECT_EQ(lastFromPot3(7), 2);
       } else if (own == 7) {
         cases["step 5, group H"]++;
         // Slots 0 to 2 of group H were ruled out by byDraw, so only the last one is left for the
         // player. That is also why the loop below stops before group H.
         EXPECT_EQ(g[7][3].name, player);
-        for (int x = 0; x < 7; ++x) {
-          EXPECT_EQ(pot(x, 0), 1);
-          EXPECT_EQ(pot(x, 1), 2);
-          EXPECT_EQ(pot(x, 2), 3);
-          thirdFromPot3 += pot(x, 3) == 3;
-        }
+        for (int x = 0; x < 7; ++x) expectFirstSlots(x);
         // One more than in the step 4 case, because the player has taken group H's last slot,
         // which a pot-3 team fills there: 7 + 3 = 10 from pot 3 either way, not counting the
         // player.
-        EXPECT_EQ(thirdFromPot3, 3);
+        EXPECT_EQ(lastFromPot3(7), 3);
       } else {
         cases["step 5, groups A to G"]++;
         EXPECT_EQ(g[size_t(own)][2].name, player);
+        // In the player's own group slots 0 and 2 are not tied to a pot.
+        EXPECT_EQ(pot(own, 1), 2) << player << " seed " << seed << " group " << kGroupLetters[size_t(own)];
+        for (int x = 0; x < 7; ++x)
+          if (x != own) expectFirstSlots(x);
         // Runs over all eight groups, unlike the other two cases: group H's last slot is open to
-        // pot 3 or pot 4 here and counts towards the three. In the player's own group slots 0 and
-        // 2 are not tied to a pot.
-        for (int x = 0; x < 8; ++x) {
-          if (x < 7) {
-            EXPECT_EQ(pot(x, 1), 2);
-            if (x != own) {
-              EXPECT_EQ(pot(x, 0), 1);
-              EXPECT_EQ(pot(x, 2), 3);
-            }
-          }
-          thirdFromPot3 += pot(x, 3) == 3;
-          EXPECT_TRUE(pot(x, 3) == 3 || pot(x, 3) == 4);
-        }
-        EXPECT_EQ(thirdFromPot3, 3);
+        // pot 3 or pot 4 here and counts towards the three.
+        for (int x = 0; x < 8; ++x) EXPECT_TRUE(pot(x, 3) == 3 || pot(x, 3) == 4);
+        EXPECT_EQ(lastFromPot3(8), 3);
       }
     }
   // A key appears in the map only when its branch runs, so a case that no seed reaches fails here
